In make mode, typing a name without the extension slips past the folder check when a folder already has the name with ".nvx" added. With a folder "old.nvx" present, "old" is accepted, and the export then fails on a path that can't be written. The user should be told at once that this is a folder name, so that they can choose another.

NvxMakePath works with two names: the one the user types, and the one InterchangeFileName derives from it by appending ".nvx" when it is missing. The folder check runs on the typed name only. After that, path is rebuilt from the derived name, and the only remaining question is FileExists, which is true for a file and false for a folder. A folder that sits exactly where the export should go therefore passes both tests, and its path comes back as if it were free.

Take dir "/data" containing a folder "old.nvx" and nothing called "old". For the typed name "old", DirExists("/data/old") is false, FileExists("/data/old.nvx") is false, and the function returns "/data/old.nvx". The window hands that path to WriteNvxFile, where the write has to fail, because the atomic replacement can't rename a file over a folder. The user learns of the clash only after the name has been accepted. With the derived name checked as well, the same input gives "old.nvx Is a Folder Name" with a beep, and an empty result, which tells the window to stay open. Typing "old.nvx" in full is already refused today with that same text, so the two spellings end up agreeing.

I keep the check on the typed name instead of moving it to the derived one. The existing comment says on purpose that "old" is refused beside a folder "old", even though "old.nvx" could be written, and moving the check would silently drop that refusal. Widening the FileExists condition to cover folders would be wrong too, because it would ask whether to overwrite something that can't be overwritten. So the derived name needs its own folder test, placed before the overwrite question.

That would make a third copy of the beep, the message and the early return, since NvxImportPath carries the same block. I prefer one small helper in the anonymous namespace that takes the port, the folder and the name, tells the user when the name belongs to a folder, and returns whether it did. NvxImportPath uses it for its single check, with the same text, code, title and beep as before. The message names whichever name clashed, so for a derived name the user sees the extension and can tell which folder is meant.

When the typed name already ends in ".nvx", both checks look at the same path. The first one returns if it is a folder, so there is never a second message, and otherwise the repeat costs one more file system lookup. An ordinary existing "old.nvx" file still reaches the overwrite question, and a free name still returns its path. A test should create a folder "old.nvx", call NvxMakePath with "old", and expect an empty result and the message naming "old.nvx". It is also worth pinning that a folder "old" still refuses the typed name "old".

@@ -42,6 +42,16 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// True, the user having been told, when `name` is a folder in `dir`.
+bool refuseFolderName(UserPort& port, const std::string& dir, const std::string& name)
+{
+    if (!DirExists(joinPath(dir, name)))
+        return false;
+    port.beep();
+    port.showMessage(name + " Is a Folder Name", MsgCode::OkExclamation, kProgramTitle);
+    return true;
+}
+
 } // namespace
 
 std::string NvxStartDir(PrivateIni& settings, NvxMode mode, const std::string& dataSetPath)
@@ -77,17 +87,17 @@
 {
     if (!ValidateFileName(port, name))
         return {};
-    std::string path = joinPath(dir, name);
     // This is checked on the name as typed, before the extension is added: beside a folder "old",
     // the name "old" is refused even though "old.nvx" could be written.
-    if (DirExists(path)) {
-        port.beep();
-        port.showMessage(name + " Is a Folder Name", MsgCode::OkExclamation, kProgramTitle);
+    if (refuseFolderName(port, dir, name))
         return {};
-    }
-    // The existence test and the overwrite question concern the name InterchangeFileName gives,
-    // which is the file that will really be written.
-    path = joinPath(dir, InterchangeFileName(name));
+    // The tests from here on and the overwrite question concern the name InterchangeFileName
+    // gives, which is the file that will really be written. A folder can have that name too, and
+    // no file can take its place.
+    const std::string fileName = InterchangeFileName(name);
+    if (refuseFolderName(port, dir, fileName))
+        return {};
+    const std::string path = joinPath(dir, fileName);
     if (FileExists(path)) {
         port.beep();
         if (port.showMessage(lastPart(path) + " Exists -- Do you wish to overwrite?",
@@ -101,12 +111,9 @@
 {
     if (!ValidateFileName(port, name))
         return {};
+    if (refuseFolderName(port, dir, name))
+        return {};
     const std::string path = joinPath(dir, name);
-    if (DirExists(path)) {
-        port.beep();
-        port.showMessage(name + " Is a Folder Name", MsgCode::OkExclamation, kProgramTitle);
-        return {};
-    }
     std::error_code error;
     // The error_code form does not throw. A path that cannot be examined, or one that is not a
     // plain file, is reported as not existing, without the beep.
